The learner's counters live in the bank files, yet the upgrade test compares a single counter of the one reworded question. A start that lost right or wrong counts, or the counters of other questions, would still pass. Also untested are a bank that breaks off part-way, two upgrades in a row, and a release that merely puts a bank's questions in another order. Please cover these cases, and check how many questions an upgrade reports as carried, added and dropped. Losing practice results is the worst thing a later start can do to a learner.

The bank file is both the shipped product and the place where each question's counters are kept, so every later start that touches a bank risks the learner's results. The upgrade test does look at this, but thinly. After the upgrade it finds the reworded question by id, reads its text and compares its answerCount with 2 + 4 % 3. It also checks that the question with id 90000 has an answerCount of 0. Those are the counter values it compares there.

A concrete failure shows the gap. practise() gives question 4 a rightCount of 2, a wrongCount of 1 and an answerCount of 3. Suppose carrying the counters over copied answerCount and left wrongCount at zero. Under the present lines the check sees 3, expects 3 and passes. With all three counters compared, wrongCount gives 0 where 1 is expected, and the test fails with the question's id in the message.

The same weakness applies across questions. If the upgrade matched questions by position instead of by id, question 4 would still look right, because it keeps its slot. The question that moves from slot 30 to slot 8 is one that would go wrong. So I loop over the 30 questions of the old version, skip the id that left the bank, and look up each remaining id in the upgraded file.

I want one helper for this, because two further tests need the same comparison. expectCounters takes a bank, an id, and the expected right and wrong counts, and it derives the expected answerCount as their sum. That matches what practise() writes: 2 right, i % 3 wrong and 2 + i % 3 answered. A question with no history is simply 0 and 0, so the same helper covers counters that must be empty.

The lookup inside the helper needs care. findById returns 0 when the id is absent, and record 0 is a real element that is not a question. Reading it would compare meaningless values, or even pass when zeros are expected. The helper therefore asserts that the position is not 0 before it reads the record. An ASSERT there leaves only the helper, which suits a loop, since the remaining questions are still checked.

The report carries more than an outcome. BankUpgrade::Report has carried, added and dropped, and the upgrade test has a good input for them: 30 old questions, one gone and one new. That gives 29 carried, 1 added and 1 dropped. Because every question was practised, carried is 29 whether it counts matching questions or only those with counters to bring over. The report also says where the previous copy was kept. I compare only the file name of that path, since the form of its leading part is not something this test needs to fix.

Reading the report by bank name is now done with a small loop that fills a map of outcomes, and the same two lines stand in both the upgrade test and the deleted-bank test. I move that loop into outcomesOf and add banksOf for the tests that need a bank's full report. The expected maps in both tests stay as they are, so neither test checks less than before. A bank missing from the report shows up through banksOf as a default report, whose outcome is Failed, so it cannot pass unnoticed.

Next is a bank that breaks off. BankUpgrade documents the outcome Salvaged for a copy that cannot be read as a bank: the shipped bank takes its place with the counters of the copy's whole records. The natural way to produce this is to shorten a practised file. I cut it at BankFile::fileSize(20) + 100, which keeps records 0 to 20 whole and leaves 100 bytes of record 21, while the header still says 30 questions.

In numbers, the header takes 232 bytes and each record 2,260, so a bank of 30 questions needs 70,292 bytes and the cut file has 47,792. The expected damage is therefore TooShort, and 20 questions are expected as carried. Question 20 must come back with 2 right, 2 wrong and 4 answered. Question 21 must come back with zeros, because its counters sit at the end of the record, past the cut. Cutting inside a record rather than at its edge also catches code that would accept a partial record.

I leave some things about the salvage unasserted. Whether the damaged file is kept as a backup, and whether the repair also appears in problems, is not spelled out clearly enough in the interface for me to pin down here. The test does run one more start and expects Unchanged with the same folder contents, since a repaired bank holds the shipped questions and must not be repaired again.

Two upgrades in a row matter because of the backups. The interface says the previous file becomes the next of its backups, first with the suffix .bak and then .bak.2. The present checks stop after a single change of a bank in the template. If the second upgrade wrote over .bak, the learner's earliest copy would be lost without any test noticing. The new test rewords question 4 and then question 5, keeps the learner's bytes from before each start, and compares both backups with them.

In that test both releases keep the ids and the count, so each upgrade should report 30 carried, 0 added and 0 dropped. Checking the counters of all 30 questions at the end also shows that they survive being carried twice. The rewording is cumulative, because the second release starts from the first one's bank, as a real release would.

The last case is a release that only reorders a bank. sameQuestions is documented to ignore the order of the questions and their counters, so such a template should leave the learner's copy Unchanged. I swap two records in the template's bank and expect the folder's contents to equal the snapshot from before the start. That one comparison covers both the bank's bytes and the absence of a needless backup.

I considered testing these cases directly against BankUpgrade::plan, which works in memory. These tests, however, are about what a start does to a real folder, and a mistake in which file is passed or written would escape a test of plan alone. Going through prepare costs a few more file operations but checks what the learner ends up with. Everything here rests on documented behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * counters, and replaces shipped files the learner left untouched, guided by the InstallManifest
  * it writes. Each test builds a Template and calls prepare one or more times. It then compares
  * contents() snapshots and the returned report: usable and error, created, copied, refreshed,
- * problems and the per-bank outcomes. stateWithHistory() and practise() produce learner data that
+ * problems and, for each bank, its outcome and how many questions were carried, added and dropped.
+ * stateWithHistory() and practise() produce learner data that
  * later starts must keep byte for byte.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
     ASSERT_EQ(BankFile::store(*bank, bankPath), "");
 }
 
+// What a start did with each shipped bank, by the bank's name. A bank the report leaves out reads
+// as a default report, whose outcome is Failed.
+std::map<std::string, BankUpgrade::Report> banksOf(const LearnerFolder::Report& report) {
+    return std::map<std::string, BankUpgrade::Report>(report.banks.begin(), report.banks.end());
+}
+
+// The outcomes alone, to compare all banks at once.
+std::map<std::string, Outcome> outcomesOf(const LearnerFolder::Report& report) {
+    std::map<std::string, Outcome> outcomes;
+    for (const auto& [name, bank] : report.banks) outcomes[name] = bank.outcome;
+    return outcomes;
+}
+
+// Checks all three counters of the question `id`. practise() gives question i 2 right and i % 3
+// wrong answers, and an answerCount that is their sum.
+void expectCounters(const Bank& bank, std::int32_t id, int right, int wrong) {
+    const int at = bank.findById(id);
+    // Position 0 means the id is absent; record 0 is no question and must not be compared.
+    ASSERT_NE(at, 0) << "question " << id;
+    const QuestionRecord& r = bank.records[static_cast<std::size_t>(at)];
+    EXPECT_EQ(r.rightCount, right) << "question " << id;
+    EXPECT_EQ(r.wrongCount, wrong) << "question " << id;
+    EXPECT_EQ(r.answerCount, right + wrong) << "question " << id;
+}
+
 } // namespace
 
 TEST(LearnerFolder, TheFirstStartMakesTheFolderFromTheTemplate) {
@@ -210,8 +236,13 @@
     ASSERT_TRUE(report.usable) << report.error;
     EXPECT_TRUE(report.problems.empty());
     EXPECT_TRUE(report.copied.empty());
-    std::map<std::string, Outcome> outcomes;
-    for (const auto& [name, bank] : report.banks) outcomes[name] = bank.outcome;
+    // Of the 30 old questions one is gone, and one of the 30 new ones was not there before.
+    const BankUpgrade::Report car = banksOf(report)["bankdata/小车.tk"];
+    EXPECT_EQ(car.carried, 29);
+    EXPECT_EQ(car.added, 1);
+    EXPECT_EQ(car.dropped, 1);
+    EXPECT_EQ(fs::path(car.backup).filename().string(), "小车.tk.bak");
+    const auto outcomes = outcomesOf(report);
     // Only the car bank's template changed, so only it is Upgraded.
     EXPECT_EQ(outcomes, (std::map<std::string, Outcome>{{"bankdata/小车.tk", Outcome::Upgraded},
                                                          {"bankdata/客车.tk", Outcome::Unchanged}}));
@@ -230,6 +261,13 @@
     EXPECT_EQ(changed.answerCount, 2 + 4 % 3);
     // findById gives 0 for an id that is no longer in the bank.
     EXPECT_EQ(bank->findById(gone), 0);
+    // Every other question of the old version keeps all its counters, the one that moved from
+    // slot 30 to slot 8 included.
+    const Bank old = BankGenerator::make(30, 3);
+    for (int i = 1; i <= old.questionCount(); ++i) {
+        const std::int32_t id = old.records[static_cast<std::size_t>(i)].id;
+        if (id != gone) expectCounters(*bank, id, 2, i % 3);
+    }
     // The question new in this version starts with no answers.
     EXPECT_EQ(bank->records[static_cast<std::size_t>(bank->findById(90000))].answerCount, 0);
 
@@ -241,6 +279,57 @@
     EXPECT_EQ(contents(folder), after);
 }
 
+TEST(LearnerFolder, ASecondUpgradeKeepsTheCountersAndBothEarlierCopies) {
+    Template tpl;
+    TempDir home;
+    const std::string folder = home.file("chixuebao");
+    const std::string name = "bankdata/小车.tk";
+    ASSERT_TRUE(LearnerFolder::prepare(tpl.path(), folder).usable);
+    practise(folder + "/" + name);
+
+    // Two releases in a row, each rewording one more question.
+    Bank next = BankGenerator::make(30, 3);
+    std::vector<std::string> previous; // the learner's copy before each upgrade
+    for (const int slot : {4, 5}) {
+        SCOPED_TRACE(slot);
+        writeField(next.records[static_cast<std::size_t>(slot)].text, "已改写的题");
+        ASSERT_EQ(BankFile::store(next, tpl.dir.file(name)), "");
+        previous.push_back(home.read("chixuebao/" + name));
+        const auto report = LearnerFolder::prepare(tpl.path(), folder);
+        ASSERT_TRUE(report.usable) << report.error;
+        const BankUpgrade::Report car = banksOf(report)[name];
+        EXPECT_EQ(car.outcome, Outcome::Upgraded);
+        EXPECT_EQ(car.carried, 30);
+        EXPECT_EQ(car.added, 0);
+        EXPECT_EQ(car.dropped, 0);
+    }
+    // The second backup stands beside the first instead of replacing it.
+    EXPECT_EQ(home.read("chixuebao/" + name + ".bak"), previous[0]);
+    EXPECT_EQ(home.read("chixuebao/" + name + ".bak.2"), previous[1]);
+    auto bank = BankFile::open(folder + "/" + name);
+    ASSERT_TRUE(bank.ok()) << bank.error();
+    for (int i = 1; i <= next.questionCount(); ++i)
+        expectCounters(*bank, next.records[static_cast<std::size_t>(i)].id, 2, i % 3);
+}
+
+TEST(LearnerFolder, ATemplateThatOnlyReordersABankLeavesTheLearnersCopyAlone) {
+    Template tpl;
+    TempDir home;
+    const std::string folder = home.file("chixuebao");
+    ASSERT_TRUE(LearnerFolder::prepare(tpl.path(), folder).usable);
+    practise(folder + "/bankdata/小车.tk");
+    const auto before = contents(folder);
+    Bank next = BankGenerator::make(30, 3);
+    std::swap(next.records[2], next.records[5]);
+    ASSERT_EQ(BankFile::store(next, tpl.dir.file("bankdata/小车.tk")), "");
+
+    const auto report = LearnerFolder::prepare(tpl.path(), folder);
+    ASSERT_TRUE(report.usable) << report.error;
+    EXPECT_EQ(banksOf(report)["bankdata/小车.tk"].outcome, Outcome::Unchanged);
+    // Neither the bank's bytes change nor does a backup appear.
+    EXPECT_EQ(contents(folder), before);
+}
+
 TEST(LearnerFolder, ABankTheLearnerDeletedIsMadeAgain) {
     Template tpl;
     TempDir home;
@@ -251,11 +340,43 @@
     fs::remove(folder + "/bankdata/客车.tk");
     auto report = LearnerFolder::prepare(tpl.path(), folder);
     EXPECT_EQ(contents(folder), contents(tpl.path()));
-    std::map<std::string, Outcome> outcomes;
-    for (const auto& [name, bank] : report.banks) outcomes[name] = bank.outcome;
+    const auto outcomes = outcomesOf(report);
     // The recreated bank reports Created, not Upgraded.
     EXPECT_EQ(outcomes, (std::map<std::string, Outcome>{{"bankdata/小车.tk", Outcome::Unchanged},
                                                          {"bankdata/客车.tk", Outcome::Created}}));
+}
+
+TEST(LearnerFolder, ABankThatBreaksOffIsMadeWholeWithTheCountersItStillHolds) {
+    Template tpl;
+    TempDir home;
+    const std::string folder = home.file("chixuebao");
+    const std::string name = "bankdata/小车.tk";
+    ASSERT_TRUE(LearnerFolder::prepare(tpl.path(), folder).usable);
+    practise(folder + "/" + name);
+    // The file ends 100 bytes into question 21, while its header still counts 30 questions.
+    fs::resize_file(folder + "/" + name, BankFile::fileSize(20) + 100);
+
+    auto report = LearnerFolder::prepare(tpl.path(), folder);
+    ASSERT_TRUE(report.usable) << report.error;
+    const BankUpgrade::Report car = banksOf(report)[name];
+    EXPECT_EQ(car.outcome, Outcome::Salvaged);
+    EXPECT_EQ(car.damage, FileProblem::TooShort);
+    EXPECT_EQ(car.carried, 20);
+    auto bank = BankFile::open(folder + "/" + name);
+    ASSERT_TRUE(bank.ok()) << bank.error();
+    EXPECT_EQ(bank->questionCount(), 30);
+    // The whole records give back their counters; the questions from the cut on start afresh.
+    const Bank shipped = BankGenerator::make(30, 3);
+    for (int i = 1; i <= shipped.questionCount(); ++i) {
+        const bool whole = i <= 20;
+        expectCounters(*bank, shipped.records[static_cast<std::size_t>(i)].id, whole ? 2 : 0, whole ? i % 3 : 0);
+    }
+
+    // The next start finds nothing left to repair.
+    const auto after = contents(folder);
+    report = LearnerFolder::prepare(tpl.path(), folder);
+    EXPECT_EQ(banksOf(report)[name].outcome, Outcome::Unchanged);
+    EXPECT_EQ(contents(folder), after);
 }
 
 TEST(LearnerFolder, AFolderThatCannotBeMadeIsNotUsable) {
